Accessible names and descriptions that contain a null character are cut short. Assistive technology gets only the text before the first null, and a text that starts with one arrives empty, with no sign that anything was lost. The words after a null should reach the user too, separated from the words before it, and stray nulls at either end should leave no trace in the annotation.

`set()` takes its text as a `std::string_view`, which carries a length and may hold null characters. `widen()` converts by that length, so the resulting `std::wstring` still has everything. The loss happens one step later: `SetHwndPropStr` receives `widen(text).c_str()`, a bare pointer with no length, so the service reads only up to the first null. The call still succeeds, the control is noted in `m_annotated`, and nothing reveals that the annotation is incomplete.

With the name "Save", a null and "Ctrl+S", the service reads only "Save" today. With a description that is a null followed by "Deletes the row", it reads an empty string, which is worse, because the control then has an annotation that says nothing. Under the new lines the service gets "Save Ctrl+S" in the first case and "Deletes the row" in the second. Control creation passes `accessibleName(control)` and `control.accessibleDescription` to `annotate()`, so these texts probably come from whoever builds the form, and I cannot assume that they are free of nulls.

The service offers no length parameter in this call, so the nulls have to go before the pointer is taken. Simply deleting them would run words together, giving "SaveCtrl+S", which a screen reader would speak badly. Replacing each one with a space would keep the words apart, but it would add trailing blanks to a text padded with nulls, which is read cleanly today. I therefore turn a run of nulls between two pieces of text into one space and drop a run at the start or the end. I do this in a small helper, `annotationText()`, next to the property table, and not in `widen()`, because `widen()` is a general conversion whose other callers may rely on getting each character back.

The helper works on the UTF-16 units after conversion. A surrogate half is never zero, so characters outside the basic plane pass through whole. A text without nulls comes out exactly as `widen()` returns it, including any spaces of its own, and an empty text stays empty, so an empty name is still handed over as an empty string. A text made up only of nulls also becomes an empty string, which is what the service reads from it today. The temporary string lives until the end of the full expression, as the one from `widen()` does now, so the pointer stays valid during the call. The order of the conditions is unchanged too: without a service, no text is converted, and a control is noted only after the service accepts the string.

A test should annotate a real control and read the name and description back through its accessibility object. It should pin down a null between two words, several nulls in a row, and nulls at the start and at the end, each built with an explicit length so that the literal is not itself cut. An ordinary name should be checked alongside them, to show that it arrives unchanged.

@@ -15,6 +15,27 @@
 // while describe() passes a pointer to the second entry with a count of one, so it clears only the
 // description.
 const std::array<MSAAPROPID, 2> kAnnotatedProperties {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+
+// The text as the annotation service can take it whole: the service reads a string only up to its
+// first null character. A run of nulls between two pieces of text becomes one space, so that their
+// words stay apart; a run at the start or the end is dropped.
+std::wstring annotationText(std::string_view text)
+{
+    std::wstring whole;
+    bool afterNull = false;
+    for (const wchar_t unit : widen(text)) {
+        if (unit == L'\0') {
+            afterNull = true;
+            continue;
+        }
+        if (afterNull && !whole.empty()) {
+            whole.push_back(L' ');
+        }
+        afterNull = false;
+        whole.push_back(unit);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -78,10 +99,12 @@
 void Annotations::set(HWND control, MSAAPROPID property, std::string_view text)
 {
     // A control is noted only after the service took the string, and only once however many
-    // properties are set, so clear() clears each control once.
+    // properties are set, so clear() clears each control once. The string goes over without its
+    // length, so annotationText() takes the embedded nulls out first.
     if (m_service
         && SUCCEEDED(m_service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
-                                               CHILDID_SELF, property, widen(text).c_str()))
+                                               CHILDID_SELF, property,
+                                               annotationText(text).c_str()))
         && std::ranges::find(m_annotated, control) == m_annotated.end()) {
         m_annotated.push_back(control);
     }
